When asked for a temporary directory name, the installer accepts an answer of nothing but spaces as a real name, and it keeps stray spaces around a typed or pasted path. Blank answers should count as empty, and surrounding whitespace should be ignored, so the directory is the one the user meant.

The question loop only guards against a cancelled input box and a strictly empty string: the test is !name || name->isEmpty(). Any other text goes unmodified to absoluteAgainst. An answer made of spaces is not empty, so it becomes a path under systemTemp, and tried is overwritten with it. This is an easy slip here, because the dialogs are in Japanese and an input method readily leaves a full-width space, which is hard to see in a one-line box.

Whitespace at the front of a path does more harm. absoluteAgainst keeps a path as it stands when it is absolute and otherwise joins it to the directory. With systemTemp as /tmp, the answer " /tmp/guide" does not begin with a slash, so it counts as relative and tried becomes "/tmp/ /tmp/guide". Its parent most likely does not exist, so creating it probably fails and the user is asked again about a path they never meant. Once the whitespace is dropped, tried is "/tmp/guide". Likewise, a single space gives "/tmp/ " today, whereas afterwards it leads back to the explanation with tried unchanged.

I put this in a small helper beside explanation that turns the optional answer into a trimmed QString, empty for a cancelled box. The loop then needs one isEmpty check, and the same cleaned value goes to absoluteAgainst. Testing only for a blank answer would be smaller, but it would leave the leading space that turns an absolute path into a relative one. QString::trimmed suits this because it removes whatever QChar::isSpace accepts, including the full-width space U+3000, and it leaves spaces inside a path alone, so "/tmp/my guide" still works.

The one thing given up is a directory name that deliberately begins or ends with whitespace, which is hardly useful for a temporary directory. The signature stays the same, so the installer's main function needs no change. A test should answer the input box with " " and with a lone U+3000, and check that the explanation comes back naming the previous path. It should also give an absolute path with spaces on both sides and expect the clean path back.

@@ -33,6 +33,13 @@
                "ｲﾝｽﾄｰﾙが正常に終了すると、新しく作成されたﾃﾝﾎﾟﾗﾘﾃﾞｨﾚｸﾄﾘは自動的に削除されます。\r\r"
                "ｷｬﾝｾﾙをｸﾘｯｸするとｲﾝｽﾄｰﾗｰﾌﾟﾛｸﾞﾗﾑは終了されます。")
         .arg(tried);
+}
+
+// The directory name that an answer of the input box stands for: the text without the whitespace
+// around it, full-width spaces included, which a paste or an input method easily leaves there.
+// Spaces inside the name stay. Empty when the box was cancelled or held only whitespace.
+QString enteredName(const std::optional<QString>& answer) {
+    return answer ? answer->trimmed() : QString();
 }
 
 }  // namespace
@@ -72,12 +79,14 @@
                 "ｲﾝｽﾄｰﾙｶﾞｲﾄﾞ用ﾃﾝﾎﾟﾗﾘﾌｫﾙﾀﾞを指定してください。\r"
                 "ﾃﾝﾎﾟﾗﾘﾌｫﾙﾀﾞについての説明を見たいときはいったんｷｬﾝｾﾙをｸﾘｯｸしてください。"),
             tried);
-        // Cancelling the input box, or leaving it empty, does not end the installer. It leads back
-        // to the explanation, as the box's own text promises, with tried unchanged.
-        if (!name || name->isEmpty()) {
+        // Cancelling the input box, or leaving it empty or blank, does not end the installer. It
+        // leads back to the explanation, as the box's own text promises, with tried unchanged.
+        const QString wanted = enteredName(name);
+        if (wanted.isEmpty()) {
             continue;
         }
-        tried = absoluteAgainst(systemTemp, *name);
+        // A space before an absolute path would make it a relative one, so the trimmed name counts.
+        tried = absoluteAgainst(systemTemp, wanted);
         // An existing file or directory of that name is refused, because the caller will later
         // remove what it gets from here. The next round shows the refused name.
         if (QFileInfo::exists(tried)) {
